The termination tests exercise only part of what the end of a run promises. The simulated closing can do two things: report a number of WRITE errors and throw 6423. It cannot note an error without a report, or write output of its own. Please let each test decide what its closing does. Then cover Stop with a non-zero exit code, the closing coming after the stop text, missing hooks, an error that is only noted, and a closing that both reports and throws. An interrupted closing should also be checked as unfinished. Existing checks must stay.

The run-time support promises more about the end of a run than these tests pin down. Stop takes an exit code, every hook may be null, and NoteClosingError turns the run's exit code into 1. Terminating is true as soon as the closing has begun. If one of those broke, the program would end with the wrong code or crash while ending, and a calling script would be the first to notice.

The obstacle is the shape of CloseUnitsHook. Its behaviour is driven by two globals: errorsInClosing, which makes it build and report that many F6422 errors, and throwInClosing, which makes it raise 6423 afterwards. Anything else a closing might do needs another global, another branch in the hook and another reset in SetUp. Calling NoteClosingError or writing to standard output from inside the closing cannot be expressed at all today.

One way forward is to keep the two globals and add a flag for each new case. That is the smaller step, but the hook then becomes a list of switches whose order matters, and a reader has to go back to it to learn what a test really does. I prefer to let the test supply the work itself. A std::function named closingWork holds what the closing does, and the hook calls it when it is set. The steps then stand in the test in the order in which they happen.

I considered a plain function pointer instead, since the hooks themselves are pointers and the lambdas I need capture nothing. It would work too. I choose std::function because a later test may want to capture something local, and because the cost is a single standard include. An empty closingWork means an ordinary closing with nothing to report, and that is the state SetUp should restore before every test.

The counting and the finishing mark stay in the hook. It still increments closings first and still sets closingFinished only when it reaches its end, so an exception from closingWork leaves the mark false just as the old Raise did. Between those two steps it also stores the answer of Terminating in terminatingInClosing. That moment matters because Fatal is documented to return to the closing, instead of ending the run, only while the closing is under way.

The error object built inside the old loop moves to a small helper, WriteErrorOn, which takes the unit name. With errorsInClosing at 2, the loop gives i the values 0 and 1 and so reports errors on units A and B, each with number 6422 and message M. The converted test calls Fatal with WriteErrorOn("A") and then with WriteErrorOn("B"). The number, kind, names, message and order are the same, so Finish(0) still has to return 1 there.

For Stop I want both forms of the call with a code other than 0. Stop("NO CONVERGENCE", 2) should throw RunEnded with 2 and write its own text after the line end. Stop(nullptr, 3) should carry 3 and fall back to the default text. Using two different codes matters, because an implementation that always carried one fixed non-zero value would otherwise pass. Neither call should write anything to err.

The next case joins the two halves as main does: it catches RunEnded and passes the code to Finish. The neighbouring Stop test already states that the closing is left to the catcher, so the order of the stop text and the closing's own output is worth checking. Here closingWork writes a marker through WriteOut, and the test expects the stop text to appear before the marker in out. The same run should return 3, because nothing goes wrong in the closing, and it should find terminatingInClosing true.

I compare positions in that test and not the whole of out. The interface says that Stop ends a pending console line, but it does not say whether Finish may also touch the console line. An exact match would quietly turn that detail into a requirement. Looking for the marker first and asserting that it was found keeps the comparison meaningful: if the stop text is missing, find returns npos, which is not less than the marker's position, and the check fails.

Missing hooks need a test of their own, since the Hooks comment says outright that every member may be null. With an empty Hooks value, WriteOut and WriteErr must be harmless, Stop must still carry 0, Fatal must still carry 1, and Finish(0) must return 0. Nothing may reach the hooks that the fixture installed before, so out and err stay empty and closings stays 0. I do not assert what Terminating says after Finish in this case, because with no closing to run the wording leaves room for doubt.

A second half of that test installs only writeOut. Stop should then write exactly "Stop - Program terminated.\r\n", with no line-end marker in front of it. This catches an implementation that treats the hooks as all present or all absent, which the empty set alone cannot reveal. The switch can happen within one test because SetHooks replaces the earlier hooks and clears the terminating state.

NoteClosingError deserves a direct check because it is public and does not write a report itself. The closing calls it, and the test passes 3 to Finish, not 0. Without a noted error, Finish(3) should return 3; with one it should return 1. So the test shows that the noted error replaces the caller's code, not merely that it turns a success into a failure. Here err must stay empty and the closing must reach its end.

The test for a thrown error has a comment which says that closingFinished stays false, yet its assertions check the return value, closings and err, and leave the mark alone. I want that assertion there. Beside it belongs a closing that first reports an error on unit A and then raises 6423. The old globals could have produced this combination, but it deserves its own test: Finish(0) should return 1, with the WRITE(A) report followed by the F6423 report, and the closing should be left unfinished.

Finally, the placement of the new cases needs some care. The tests that expect Finish to return the caller's own code come before those whose closings fail, so they do not depend on how a noted error is cleared between runs. That clearing probably happens when the hooks are installed, but it is not what I am testing here. All of the expectations rest on the documented behaviour of the run-time support, which therefore needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "runtime/fp_traps.h"
@@ -20,27 +21,30 @@
 // Hooks of our own that log what the run-time support asks of the layers above.
 std::string out, err;
 int closings = 0;
-int errorsInClosing = 0;   // Fatal calls the closing makes before it goes on
-bool throwInClosing = false;
+std::function<void()> closingWork;  // what the closing does in the test at hand; may be empty
+bool terminatingInClosing = false;  // what Terminating says when the closing starts
 bool closingFinished = false;
 
 void WriteOutHook(const char* bytes, std::size_t count) { out.append(bytes, count); }
 void WriteErrHook(const char* bytes, std::size_t count) { err.append(bytes, count); }
 void EndLineHook() { out += "<line end>"; }
-// Counts each closing, reports errorsInClosing errors on units named A, B and so on, and
-// optionally throws 6423. It marks itself finished only when it reaches its end.
+// Counts each closing, keeps what Terminating says by then and does the closingWork of the test.
+// It marks itself finished only when it reaches its end.
 void CloseUnitsHook() {
   ++closings;
-  for (int i = 0; i < errorsInClosing; ++i) {
-    RunTimeError error;
-    error.number = 6422;
-    error.kind = StatementKind::kWrite;
-    error.name = std::string(1, static_cast<char>('A' + i));
-    error.message = "M";
-    Fatal(error);  // returns during the closing, which goes on
-  }
-  if (throwInClosing) Raise(6423);
+  terminatingInClosing = Terminating();
+  if (closingWork) closingWork();
   closingFinished = true;
+}
+
+// An error of a WRITE statement on the unit `name`, with the message "M".
+RunTimeError WriteErrorOn(const char* name) {
+  RunTimeError error;
+  error.number = 6422;
+  error.kind = StatementKind::kWrite;
+  error.name = name;
+  error.message = "M";
+  return error;
 }
 
 class TerminationTest : public ::testing::Test {
@@ -49,8 +53,8 @@
     out.clear();
     err.clear();
     closings = 0;
-    errorsInClosing = 0;
-    throwInClosing = false;
+    closingWork = nullptr;
+    terminatingInClosing = false;
     closingFinished = false;
     // Setting the hooks also resets the run, so Terminating is false again at the start of each
     // test.
@@ -77,6 +81,27 @@
   EXPECT_EQ(ExitCodeOf([] { Stop("END OF ANALYSIS"); }), 0);
   EXPECT_EQ(out, "<line end>END OF ANALYSIS\r\n");
   EXPECT_EQ(closings, 0) << "the closing is left to the catcher";
+}
+
+// The exit code given to Stop is carried with a text of the caller's and with the default text.
+TEST_F(TerminationTest, StopCarriesItsExitCode) {
+  EXPECT_EQ(ExitCodeOf([] { Stop("NO CONVERGENCE", 2); }), 2);
+  EXPECT_EQ(out, "<line end>NO CONVERGENCE\r\n");
+  out.clear();
+  EXPECT_EQ(ExitCodeOf([] { Stop(nullptr, 3); }), 3);
+  EXPECT_EQ(out, "<line end>Stop - Program terminated.\r\n");
+  EXPECT_EQ(err, "");
+}
+
+// The run ends as in main: the code Stop carries goes to Finish, whose closing writes after the
+// stop text and finds the run terminating.
+TEST_F(TerminationTest, TheClosingFollowsTheStopText) {
+  closingWork = [] { WriteOut("<closing>", 9); };
+  EXPECT_EQ(Finish(ExitCodeOf([] { Stop(nullptr, 3); })), 3);
+  const std::size_t closingAt = out.find("<closing>");
+  ASSERT_NE(closingAt, std::string::npos);
+  EXPECT_LT(out.find("Stop - Program terminated.\r\n"), closingAt);
+  EXPECT_TRUE(terminatingInClosing);
 }
 
 // The letter left unset shows as F, and the empty message takes the table's "file not found". The
@@ -110,8 +135,37 @@
   EXPECT_EQ(closings, 2);
 }
 
+// Every hook may be null. The exit codes are the same without them, and nothing reaches the hooks
+// installed before.
+TEST_F(TerminationTest, MissingHooksAreSkipped) {
+  SetHooks({});
+  WriteOut("X", 1);
+  WriteErr("X", 1);
+  EXPECT_EQ(ExitCodeOf([] { Stop(); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { Fatal(WriteErrorOn("A")); }), 1);
+  EXPECT_EQ(Finish(0), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(closings, 0);
+  // A hook that is present works without the others.
+  SetHooks({WriteOutHook, nullptr, nullptr, nullptr});
+  EXPECT_EQ(ExitCodeOf([] { Stop(); }), 0);
+  EXPECT_EQ(out, "Stop - Program terminated.\r\n");
+}
+
+// An error that is only noted writes nothing, but its code 1 replaces the one given to Finish.
+TEST_F(TerminationTest, ErrorNotedInTheClosingGivesCodeOne) {
+  closingWork = [] { NoteClosingError(); };
+  EXPECT_EQ(Finish(3), 1);
+  EXPECT_TRUE(closingFinished);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(TerminationTest, ErrorsDuringTheClosingAreReportedAndTheClosingGoesOn) {
-  errorsInClosing = 2;
+  closingWork = [] {
+    Fatal(WriteErrorOn("A"));  // returns during the closing, which goes on
+    Fatal(WriteErrorOn("B"));
+  };
   // Finish(0) returns 1 because the closing reported errors; both reports appear in order and the
   // closing still finishes.
   EXPECT_EQ(Finish(0), 1);
@@ -125,10 +179,24 @@
 // An error thrown out of the closing is caught by Finish and reported once without a unit, Finish
 // returns 1, and closingFinished stays false.
 TEST_F(TerminationTest, ErrorThrownOutOfTheClosingIsReportedOnce) {
-  throwInClosing = true;
+  closingWork = [] { Raise(6423); };
   EXPECT_EQ(Finish(0), 1);
   EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(closingFinished);
   EXPECT_EQ(err, std::string("\r\nrun-time error F6423\r\n- ") + ErrorMessage(6423) + "\r\n");
+}
+
+// A closing that reports one error and is then cut short by another shows both, in order.
+TEST_F(TerminationTest, ReportedAndThrownErrorsOfOneClosingBothShow) {
+  closingWork = [] {
+    Fatal(WriteErrorOn("A"));
+    Raise(6423);
+  };
+  EXPECT_EQ(Finish(0), 1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(closingFinished);
+  EXPECT_EQ(err, std::string("\r\nrun-time error F6422: WRITE(A)\r\n- M\r\n") +
+                     "\r\nrun-time error F6423\r\n- " + ErrorMessage(6423) + "\r\n");
 }
 
 TEST_F(TerminationTest, ArgumentsWithoutTheProgramName) {
